The work file tests compare what the windows show after a file is opened, but they do not check that the opened work can still be used. An open that fills the windows correctly yet loses the recorded steps would pass, and the user's next save would then write a damaged file. Opened work should be carried on, saved again and opened once more, in encoding and decoding, over other work, and from a command-line file. A refused open should also be shown to leave the recorded steps, the unsaved mark and the missing file name alone.

The opening comment of these tests states the method: save from one Program, open the file in another, and let firstDifference reduce the two states to an empty string or the first path that differs. That compares two pictures of the windows. It is the right first question about a work file, but it stops at the moment of opening, and a user opens a file in order to go on with it.

A work file is not a picture of the windows. According to the declarations in work/work_file.h, it holds the inputs of every window and the steps taken, in order, and opening presses those steps again. WorkSession keeps the recorded steps apart from the controls. The windows can therefore look right while the record behind them is empty, too long or left over from earlier work.

The test that opens a file over other work shows the gap. It takes Form4 out of both states and expects firstDifference(expected, opened) to be empty. Suppose openWork pressed every step correctly and then left the session with no steps. Both states would still agree, the result would be "", and the test would pass. The next save would write a file with inputs but no steps.

With the new checks the same fault fails at once. I compare the step names of used and fresh, and I also require used to have steps at all, because two empty records would be equal. Had the old steps stayed in front of the file's, the list from used would be longer than the one from fresh, and the name comparison would report it. Saving used and opening that file in a third program then checks the whole path once more.

For the main part I want a parameterized suite with two programs in its fixture. One performs the first part and saves, and the other opens the file. In the first test both perform the same remaining actions, and their states are compared after every action. Comparing only at the end would also find a fault, but the failure would not say which action exposed it, and a later action could cover up the difference.

State equality alone has a weak spot here. ScriptRunner records a line it cannot perform as refused and goes on without failing. If a button were disabled in the opened program alone, the count of refused lines would differ, so I compare the counts per action, subtracting what the saving program had collected before. If every line were refused in both programs, states and counts would still agree. For that reason the opened program must finally differ from what it showed at opening.

The boxes matter as well. A step that warns in one program and stays silent in the other is a difference the user notices, even when the windows end up equal. ShownMessage has an equality operator, so the two recorders can be compared directly. The saving program's recorder is emptied after the open, since boxes from the first part belong to that part alone.

The second test of the suite performs the remaining actions in both programs, compares the step names, saves the opened program over the same path and opens the result in a new one. The record must cover both parts, because the saving program did both parts itself and serves as the reference. The program opened last has to show the same windows, record no box and count as unmodified.

I compare step names with their window and not whole StepTaken values. Each step also carries the inputs of all windows just before it, and those inputs are absent for a window not built yet. The secondary windows are built on first use, so two correct programs may differ in whether that entry exists. Demanding equal documents, or equal bytes, would turn that harmless difference into a failure. Names and order are what must survive, and the reopened windows check the inputs.

Chance needs attention in the choice of cuts. The programs share a seed, but opening may move the generator differently from a live run, and I do not want a test to rest on that. Form2.BitBtn7 is probably the click that can draw random fill digits. Both encoding cuts therefore lie at or behind it: 7 clicks before the save with the 8 from index 7 afterwards, or 9 before and the 6 from index 9 afterwards. Both end with the last click on Form3, the prefix of 15.

Two further cases change an input after opening. One types 4567890 into Form2.Edit2 before going on from the seventh click. The other replaces the text in Form5.Memo1 after three decoding clicks and then runs the decoding steps from the beginning. These cover the mix of steps pressed again from the file and fields typed by hand afterwards. I do not assert which messages or digits result, only that both programs agree.

A refused file needs the counterpart. That test performs six clicks, takes a state, expects openWork to return false and finds the windows unchanged. An open that had cleared the steps before refusing would still pass. I take session().document() before the attempt and compare it afterwards. This whole-document comparison is safe because it is the same program with the same windows built. The work must also still be modified and have no workFile, since it was never saved.

The command-line test ends once the third window is visible and FinalCipherText equals the printed text. I let the program save that file again over the same path and check the text in another program. This is worthwhile because the command, not a user's clicks, produced the first file, and one of its cases uses a random fill. If the digits of that fill were not recorded again on opening, the second file would probably lead to a different message.

I considered driving the second save through the menu item or the save question on closing. Either could bring up a file dialog if a file name were missing, and a dialog would block the test instead of failing it, so saveWork and openWork with an explicit path are the safer entry points. The comment on the shared click list also has to name the new cut at 7, because it tells a maintainer which counts depend on the order.

@@ -3,9 +3,11 @@
  * damage. A Program holds a whole application that is driven by lines of text such as "click
  * Form1.BitBtn2", and its windows are read back as one JSON object. Tests save from one Program,
  * open the file in another and let firstDifference reduce the two states to an empty string or the
- * first path that differs. Spoiled files are made in memory from a good document, while failing
- * saves and command-line encodings run in child processes. Many tests take the first few entries
- * of the shared step lists, so the order of those lists matters.
+ * first path that differs. Opened work is also carried on and saved again, because windows that
+ * look right do not prove that the steps behind them are still recorded. Spoiled files are made in
+ * memory from a good document, while failing saves and command-line encodings run in child
+ * processes. Many tests take the first few entries of the shared step lists, so the order of those
+ * lists matters.
  */
 #include "app/project1.h"
 #include "main_window/tform1.h"
@@ -104,9 +106,9 @@
 }
 
 // Seventeen clicks in the order a user makes them. Tests cut this list by count: the first 2 stay
-// on Form1, 6 end with the first click on Form2, 9 end with Form2.BitBtn4 and 15 end with the last
-// click on Form3. Inserting or moving an entry changes what those prefixes mean, so the counts in
-// the tests must be adapted with it.
+// on Form1, 6 end with the first click on Form2, 7 end with Form2.BitBtn7, 9 end with Form2.BitBtn4
+// and 15 end with the last click on Form3. Inserting or moving an entry changes what those prefixes
+// mean, so the counts in the tests must be adapted with it.
 const QStringList kEncodingSteps{
     QStringLiteral("click Form1.BitBtn2"), QStringLiteral("click Form1.BitBtn6"), QStringLiteral("click Form1.Button1"),
     QStringLiteral("click Form1.Button2"), QStringLiteral("click Form1.BitBtn7"), QStringLiteral("click Form2.BitBtn2"),
@@ -278,6 +280,100 @@
         return name.toStdString();
     });
 
+// The steps a program has on record, each with its window, in the order they were taken. Their
+// inputs are left out: they are absent for windows not built yet, which may differ between two
+// programs that hold the same work.
+QStringList stepNames(Program& program)
+{
+    QStringList names;
+    const work::WorkDocument document = program.project.session().document();
+    for (const work::StepTaken& step : document.steps)
+        names << work::windowName(step.window) + u'.' + step.name;
+    return names;
+}
+
+// A work interrupted by saving and opening: the actions before the save and those after it.
+struct Continuation {
+    const char* name;
+    QStringList before;
+    QStringList after;
+};
+
+class WorkFileCarriedOn : public ::testing::TestWithParam<Continuation> {
+protected:
+    // Leaves two programs at the same point: one that did the first part, one that opened it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        path = folder.filePath(QStringLiteral("arbeit.vic"));
+        original.perform(GetParam().before);
+        ASSERT_TRUE(original.project.saveWork(path));
+        ASSERT_TRUE(opened.project.openWork(path)) << opened.recorder.messages().back().text.toStdString();
+        // Boxes of the first part are no part of the comparison that follows.
+        original.recorder.clear();
+    }
+
+    QTemporaryDir folder;
+    QString path;
+    Program original;
+    Program opened;
+};
+
+TEST_P(WorkFileCarriedOn, EachFurtherActionDoesWhatItDoesInTheProgramThatSaved)
+{
+    const QJsonObject atOpening = opened.state();
+    const std::size_t refusedBefore = original.runner.refused().size();
+    for (const QString& line : GetParam().after) {
+        original.perform({line});
+        opened.perform({line});
+        EXPECT_EQ(firstDifference(original.state(), opened.state()).toStdString(), "") << line.toStdString();
+        // The runner passes over a line it cannot perform, so a button that is disabled in one
+        // program only is looked for here.
+        EXPECT_EQ(opened.runner.refused().size(), original.runner.refused().size() - refusedBefore)
+            << line.toStdString();
+    }
+    EXPECT_TRUE(original.recorder.messages() == opened.recorder.messages());
+    // Two programs that both did nothing would agree as well.
+    EXPECT_NE(firstDifference(atOpening, opened.state()).toStdString(), "");
+    EXPECT_TRUE(opened.project.session().isModified());
+}
+
+TEST_P(WorkFileCarriedOn, SavedAgainTheFileHoldsBothParts)
+{
+    original.perform(GetParam().after);
+    opened.perform(GetParam().after);
+    // The first program took every step itself and is the measure for the record of the other.
+    EXPECT_EQ(stepNames(opened), stepNames(original));
+    ASSERT_TRUE(opened.project.saveWork(path));
+
+    Program again;
+    ASSERT_TRUE(again.project.openWork(path)) << again.recorder.messages().back().text.toStdString();
+    EXPECT_EQ(firstDifference(opened.state(), again.state()).toStdString(), "");
+    EXPECT_TRUE(again.recorder.messages().empty());
+    EXPECT_FALSE(again.project.session().isModified());
+}
+
+// The encoding is cut at or behind Form2.BitBtn7, the click that can draw random digits, so that
+// the second part does not depend on where the generator stands after opening.
+INSTANTIATE_TEST_SUITE_P(
+    Continuations, WorkFileCarriedOn,
+    ::testing::Values(
+        Continuation{"FromTheSeventhClick", kEncodingSteps.mid(0, 7), kEncodingSteps.mid(7, 8)},
+        Continuation{"FromTheNinthClick", kEncodingSteps.mid(0, 9), kEncodingSteps.mid(9, 6)},
+        // A field typed over between the steps of the file and those taken by hand.
+        Continuation{"SecondKeyTypedOver", kEncodingSteps.mid(0, 7),
+                     QStringList{QStringLiteral("set Form2.Edit2 4567890")} + kEncodingSteps.mid(7, 8)},
+        Continuation{"Decoding",
+                     QStringList{QStringLiteral("click Form1.BitBtn9"), QStringLiteral("click Form5.BitBtn8")} +
+                         kDecodingSteps.mid(0, 3),
+                     kDecodingSteps.mid(3)},
+        Continuation{"DecodingAnotherText",
+                     QStringList{QStringLiteral("click Form1.BitBtn9"), QStringLiteral("click Form5.BitBtn8")} +
+                         kDecodingSteps.mid(0, 3),
+                     QStringList{QStringLiteral("set Form5.Memo1 12345 67890 11111 22222 33333 44444")} +
+                         kDecodingSteps}),
+    [](const ::testing::TestParamInfo<Continuation>& param) { return std::string(param.param.name); });
+
 // A good file to spoil: the main window's first steps and the decoding window opened.
 QJsonObject goodDocument()
 {
@@ -359,6 +455,8 @@
     // some fields or windows would show up as a difference from before.
     program.perform(kEncodingSteps.mid(0, 6));
     const QJsonObject before = program.state();
+    // The steps on record do not show in the windows, so they are kept for comparison too.
+    const work::WorkDocument document = program.project.session().document();
     // Empties the recorder so that the count below covers the opening alone.
     program.recorder.clear();
 
@@ -368,6 +466,11 @@
     ASSERT_EQ(program.recorder.messages().size(), 1u);
     EXPECT_EQ(program.recorder.messages()[0].text.toStdString(),
               QString(QStringLiteral("Die Datei 'kaputt.vic' lässt sich nicht öffnen:\n") + GetParam().reason).toStdString());
+    // The work can still be saved as it was: same steps, still unsaved, and not under the name of
+    // the refused file.
+    EXPECT_TRUE(program.project.session().document() == document);
+    EXPECT_TRUE(program.project.session().isModified());
+    EXPECT_TRUE(program.project.workFile().isEmpty());
     EXPECT_EQ(firstDifference(before, program.state()).toStdString(), "");
 }
 
@@ -766,6 +869,17 @@
     expected.remove(QStringLiteral("Form4"));
     opened.remove(QStringLiteral("Form4"));
     EXPECT_EQ(firstDifference(expected, opened).toStdString(), "");
+
+    // The record holds the steps of the file and none of the work before it. Two empty records
+    // would be equal too, hence the second check.
+    EXPECT_EQ(stepNames(used), stepNames(fresh));
+    EXPECT_TRUE(used.project.session().hasSteps());
+    ASSERT_TRUE(used.project.saveWork(path));
+    Program again;
+    ASSERT_TRUE(again.project.openWork(path)) << again.recorder.messages().back().text.toStdString();
+    QJsonObject reopened = again.state();
+    reopened.remove(QStringLiteral("Form4"));
+    EXPECT_EQ(firstDifference(expected, reopened).toStdString(), "");
 }
 
 
@@ -822,6 +936,14 @@
         // program through to the finished message.
         EXPECT_TRUE(form3[QStringLiteral("visible")].toBool());
         EXPECT_EQ(form3[QStringLiteral("texts")][QStringLiteral("FinalCipherText")].toString(), printed);
+
+        // Saved again by the program, the file still leads to the message the command printed,
+        // the digits of a random fill included.
+        ASSERT_TRUE(opened.project.saveWork(path));
+        Program again;
+        ASSERT_TRUE(again.project.openWork(path)) << again.recorder.messages().back().text.toStdString();
+        const QJsonObject form3Again = again.state()[QStringLiteral("Form3")].toObject();
+        EXPECT_EQ(form3Again[QStringLiteral("texts")][QStringLiteral("FinalCipherText")].toString(), printed);
     }
 }
 
